The two outline tests on small fixed pictures miss stray writes. The short-run test says that columns 1 and 4 stay, yet never checks them. Neither test notices a write outside the target, just past a row's end for instance. Both should fail when drawing mode 6 changes any pixel that the literal runs do not cover, because an outline drawn one pixel too far is a likely mistake.

In OutlineOfShortRunsAndTheColourOfEachLayout, the picture places literal runs on columns 0, 2 and 3, and 5 and 6 of a 7 x 1 target. The comment says that columns 1 and 4 stay, but the five EXPECT_EQ lines read only the covered columns. MirroredOutlineOfAFivePixelRun does better, because its loop compares all 12 columns of row 0. However, it stops there, so the guard band that GuardedTarget puts around the pixels goes unread in both tests.

Suppose a wrong blitter also puts the outline colour into column 1 of the short-run picture. The present lines still find outline at 0, 2, 3, 5 and 6, so the test passes. With the gaps compared against their earlier content, index 1 differs, unless the seeded word there happens to equal outline. In the mirrored test, a stray word at x = 12, the first guard pixel to the right of the row, passes today because the loop ends at i = 11. Comparing the whole buffer reports it.

Two GuardedTarget objects of the same size start with identical content, since the constructor fills them from the same default seed, guard band included. The mirrored test already relies on this through before. I therefore build an expected target in each test, write the known results into it, and compare target.all() with expected.all(). Adding checks for columns 1 and 4 alone would make the comment true, but the guard band would stay unread. Reusing the file's general by-hand outline helper is also possible, but these two tests are valuable because their results are written out literally, independent of any shared computation. I keep it that way: the columns 0, 2, 3, 5 and 6 and the values 15, 14 and 13 remain spelled out.

I keep a per-column comparison in front of the whole-buffer one. A failed comparison of two vectors is hard to map back to a column, whereas the loop names the index directly. The whole-buffer check then carries the message "guard band", because a mismatch that shows up there alone can only lie outside the row. In the mirrored test, the array of 12 values shrinks to the five that the run produces, placed from column 4 onwards. The other seven columns come from the shared seed, just as they came from before, so no present check is lost.

The drawing calls, pictures and positions do not change, and neither does the expected outline colour of each layout. The stricter checks should hold with the program as it stands, since transparent pixels are not drawn and put_pic clips to the target that make_current sets. The comments need to follow: the short-run one should mention the guard band next to columns 1 and 4, and the mirrored one should explain where the untouched pixels of expected come from.

@@ -104,32 +104,32 @@
   const std::uint16_t outline = GetParam().g == 0x07E0 ? 0x0F80 : 0x03E0;
   EXPECT_EQ(outline_colour & 0xFFFF, outline);
   // Literal runs land on columns 0, 2 and 3, and 5 and 6; no run is longer than two pixels, so
-  // every literal pixel is an end and gets the outline, while columns 1 and 4 stay.
+  // every literal pixel is an end and gets the outline, while columns 1 and 4 and the guard band
+  // stay; expected shares the seed, so it holds what they had before the draw.
   Bytes pic = fixtures::RleWriter(7, 1).literal({5}).transparent(1).literal({6, 7}).transparent(1).literal({1, 2}).end_row().finish();
-  GuardedTarget target(7, 1);
+  GuardedTarget target(7, 1), expected(7, 1);
+  for (int column : {0, 2, 3, 5, 6}) expected.at(column, 0) = outline;
   target.make_current();
   sprite_blitter.blit_source = pic.data();
   put_pic(0, 0, 7, 1, blit_mode(6), 0);
-  EXPECT_EQ(target.at(0, 0), outline);
-  EXPECT_EQ(target.at(2, 0), outline);
-  EXPECT_EQ(target.at(3, 0), outline);
-  EXPECT_EQ(target.at(5, 0), outline);
-  EXPECT_EQ(target.at(6, 0), outline);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(target.at(i, 0), expected.at(i, 0)) << i;
+  EXPECT_EQ(target.all(), expected.all()) << "guard band";
 }
 
 TEST_P(TintOutlineTest, MirroredOutlineOfAFivePixelRun) {
   Bytes pic = fixtures::RleWriter(10, 1).transparent(2).literal({12, 13, 14, 15, 16}).transparent(3).end_row().finish();
-  GuardedTarget target(12, 1), before(12, 1);
+  GuardedTarget target(12, 1), expected(12, 1);
   target.make_current();
   sprite_blitter.blit_source = pic.data();
   put_pic(1, 0, 10, 1, blit_mode(6) | BLIT_MIRROR_X, 0);
   const std::uint16_t o = std::uint16_t(outline_colour);
   // Mirrored at x 1 in a width of 10, picture column c lands on 1 + 9 - c, so columns 2 to 6
-  // become 8 down to 4: ends 4 and 8 outlined, 5 to 7 hold 15, 14, 13; before shares the seed, so
-  // other pixels match it.
-  const std::uint16_t expected[] = {before.at(0, 0), before.at(1, 0), before.at(2, 0), before.at(3, 0), o, 15, 14,
-                                    13, o, before.at(9, 0), before.at(10, 0), before.at(11, 0)};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(target.at(i, 0), expected[i]) << i;
+  // become 8 down to 4: ends 4 and 8 outlined, 5 to 7 hold 15, 14, 13; expected shares the seed,
+  // so its other pixels, guard band included, are what target held before the draw.
+  const std::uint16_t run[] = {o, 15, 14, 13, o};
+  for (int i = 0; i < 5; ++i) expected.at(4 + i, 0) = run[i];
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(target.at(i, 0), expected.at(i, 0)) << i;
+  EXPECT_EQ(target.all(), expected.all()) << "guard band";
 }
 
 // A green offset is set for mode 4, yet any vertical mirror must leave the target untouched for
